The throw-length pictures are taken in one x unit only, although the throw-length diagram accepts x unit codes 0 to 6. A wrong axis scale or label in any other unit would therefore never show up in the pictures. Please picture each throw-length product in all seven units, keep the existing picture names for the unit used today, and make failures say which picture they belong to.

The throw-length loop starts the module with `L2dg_init`, whose last argument is the x unit, and that argument is always the literal 3. Each product therefore gives exactly one picture. The declaration of `L2dg_init` documents `xunit` as 0..6, so six of the seven accepted codes are never painted here. The comment at the top of the file already promises flow/pressure diagrams per unit system, while the throw-length diagram has no such coverage.

I put an inner loop over the codes 0 to 6 inside the existing product loop. A separate test would have to repeat the record lookup, the "G" parameter and the load check just to vary one argument. The record can stay outside the inner loop, because it only has to outlive the passes that load from it. The initialisation, the parameter, the load and the release all belong inside. There is one throw-length diagram per process and the unit is given at initialisation, so every code needs its own start and its own release. The "G" value stays "2" in every pass, so the unit is the only thing that differs between the pictures of one product.

The file names need some care. For a product with the id CDR-160, the present lines write `throw-CDR-160` in unit 3 and nothing else. With the loop, unit 3 still writes `throw-CDR-160`, so anyone who compares that picture with an earlier one finds it in the same place. Unit 0 writes `throw-CDR-160-xunit-0`, unit 6 writes `throw-CDR-160-xunit-6`, and each product ends up with seven pictures. I use the numeric code in the suffix because the throw-length interface documents only the range of codes, not what each one means. A unit name taken from the flow/pressure diagram would be a guess, and a wrong caption would mislead the person looking at the picture.

With seven passes per product, the product id alone no longer identifies a failure. The load assertion prints only `p.id`, and some failures inside `Picture` probably report an error text without the picture's name. A `SCOPED_TRACE` with the name at the top of each pass covers both, because it attaches the name to any failure raised while that pass runs, including those in the helper. The load assertion itself keeps its condition and its message. As today, a failed load ends the test; the fixture's teardown presumably releases the module in that case, which is worth confirming.

What the test pins down automatically stays modest: the data loads after a start in each unit, and `Picture` applies its usual checks to each window. I do not assert that the pictures of two units differ, since nothing documented promises that for every pair of codes. Whether the axis carries the right scale and label remains for a person to judge. The opening comment has to mention the new set of pictures, so I extend its summary as well.

@@ -1,7 +1,8 @@
 // Pictures of the diagrams as their own window classes paint them: one
 // flow/pressure diagram per flow type of the sample database, one per unit
-// system, and the throw-length diagram of supply devices. They are written
-// to pictures/diagrams/ beside the programs' folder for a person to look at.
+// system, and the throw-length diagram of supply devices in each of its x
+// units. They are written to pictures/diagrams/ beside the programs' folder
+// for a person to look at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,13 +121,22 @@
   for (const Product& p : products) {
     Record rec(sample.db(), p.classId, p.id);
     ASSERT_TRUE(rec) << p.id;
-    // The throw-length module is started without a record and gets the product only through
-    // L2dg_initdiagramdata below.
-    L2dg_init(GetModuleHandleA(nullptr), sample.db(), nullptr, 0, p.qv, 0, 3);
-    L2dg_set_parameter("G", "2");
-    ASSERT_EQ(L2dg_initdiagramdata(rec.get()), 0) << p.id;
-    Picture("ZVDDGRL02", std::string("throw-") + p.id);
-    L2dg_release();
+    // L2dg_init takes the x unit codes 0 to 6. The unit is given only there, so each pass starts
+    // the module anew and releases it at its end.
+    for (short xunit = 0; xunit <= 6; ++xunit) {
+      // Unit 3 keeps the plain name; the other pictures carry their unit code.
+      std::string name = std::string("throw-") + p.id;
+      if (xunit != 3) name += "-xunit-" + std::to_string(xunit);
+      // Names the picture in every failure of this pass, those inside Picture included.
+      SCOPED_TRACE(name);
+      // The throw-length module is started without a record and gets the product only through
+      // L2dg_initdiagramdata below.
+      L2dg_init(GetModuleHandleA(nullptr), sample.db(), nullptr, 0, p.qv, 0, xunit);
+      L2dg_set_parameter("G", "2");
+      ASSERT_EQ(L2dg_initdiagramdata(rec.get()), 0) << p.id;
+      Picture("ZVDDGRL02", name);
+      L2dg_release();
+    }
   }
 }
 
